When the HTTP library turns a request away before our own code sees it, the client gets a bare status with an empty body. This happens to an upload over the configured limit (413), an overlong request target (414) and a malformed request (400). Whoever runs the upload cannot tell what went wrong or how large an archive may be, and the request log has no note either. These three refusals should keep their status but carry a short plain-text "ERROR: ..." explanation, with the upload limit in bytes for 413, and a note in the log.

The constructor gives httplib a payload limit of settings_.max_upload_bytes + kMultipartOverhead. When a body exceeds that limit, httplib answers 413 on its own and never runs the registered handler. Dispatch is where a Reply becomes a response: it sets the status, the body and t_note. A request that does not get that far therefore goes out with a status, an empty body and no note. The same holds for 414, which httplib gives an overlong request target, and for 400, which it gives a request it cannot parse.

The 413 matters most, because a library that grows past the limit will run into it with a perfectly valid archive. The limit is a setting of this server, so the client cannot know it. An empty reply leaves the user guessing between a broken connection, a wrong password and an archive that is too big.

httplib has a hook for this: set_error_handler runs for replies with a status of 400 or more, just before they are written. I register it next to set_payload_max_length, since that call causes the most useful of the three refusals. The alternative is to lift the payload limit and check the size in our own code, but then httplib would read an oversized body into memory before anyone could refuse it. Keeping the limit where it is and only explaining the refusal is cheaper and safer.

The hook also runs for error replies that Dispatch has produced, such as the 500 for an exception or the fixed status of --status-code. Those already have a body that says what is wrong, so ExplainRefusal returns at once when response.body is not empty. Without that check, a server told to answer 413 to everything would lose its --status-code text. Statuses other than 400, 413 and 414 fall through the switch untouched, because I have no accurate sentence for them, and a vague one would be no better than the bare status.

The number in the 413 text needs some care. The limit httplib enforces includes 64 KiB for the multipart framing, but the user thinks in terms of the archive. I therefore report max_upload_bytes, the configured value, and not the sum. Take max_upload_bytes = 1048576, which makes the enforced limit 1114112 bytes. A POST with a body of 2000000 bytes now gets status 413 and an empty body. With the hook it gets status 413 and "ERROR: the request is too large; an upload may have at most 1048576 bytes", and the log note reads "too large".

A small POST that httplib refuses with 400, for instance a multipart body without a boundary, goes from an empty body to "ERROR: the request is malformed" with the note "malformed request". By contrast, a request that ends in an exception inside Dispatch keeps its "ERROR: " text and the note "failed", because its body is already filled when the hook runs.

Both paths need the same three steps, so I move them from the end of Dispatch into a helper, Answer, and call it from both. The note can travel in t_note as before: the hook runs while the reply is being written, on the thread that calls the logger afterwards. The comment above t_note speaks of the handler's note and of the thread that ran the handler, which is no longer the whole story once a refusal without a handler can leave a note too, so I reword it. Dispatch behaves as it did, including the "--hang" suffix, which is added to the note before Answer is called.

A test should start the server with a small max_upload_bytes, post a body well over that value plus the 64 KiB, and check for status 413, a body that contains the configured number and the note in the log. A second test should set status_code to 413 and check that the --status-code text still arrives, which pins down the check for an existing body. The 414 threshold belongs to httplib, so a test for it should use a target far longer than any sensible one. It is probably also worth checking how the manager presents a reply body that comes with a status other than 200.

@@ -9,13 +9,46 @@
 
 namespace {
 
-// The handler's note for the request log. httplib calls the logger on the thread that ran the
-// handler, right after the reply was written, so a thread-local slot carries the note across
-// without touching the reply.
+// The note for the request log on how the request was answered. httplib calls the logger on the
+// thread that answered, right after the reply was written, so a thread-local slot carries the note
+// across without touching the reply.
 thread_local std::string t_note;
 
 // Room for the multipart framing around the archive itself.
 constexpr std::uint64_t kMultipartOverhead = 64 * 1024;
+
+// Makes `reply` the response and leaves its note for the logger.
+void Answer(Reply reply, httplib::Response& response) {
+  response.status = reply.status;
+  response.set_content(reply.body, reply.content_type.c_str());
+  t_note = std::move(reply.note);
+}
+
+// Gives a text to the requests httplib refuses by itself, which would otherwise be answered with
+// a bare status. Error replies that have a text already (Dispatch's own) are left alone.
+void ExplainRefusal(std::uint64_t max_upload_bytes, httplib::Response& response) {
+  if (!response.body.empty()) return;
+  switch (response.status) {
+    case 400:
+      Answer(Reply{400, "ERROR: the request is malformed\n", "text/plain", "malformed request"},
+             response);
+      break;
+    case 413:
+      // The limit as configured, without the room added for the framing.
+      Answer(Reply{413,
+                   "ERROR: the request is too large; an upload may have at most " +
+                       std::to_string(max_upload_bytes) + " bytes\n",
+                   "text/plain", "too large"},
+             response);
+      break;
+    case 414:
+      Answer(Reply{414, "ERROR: the request target is too long\n", "text/plain", "target too long"},
+             response);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +62,10 @@
   // every request.
   StoreLock check_root(store_);
   server_.set_payload_max_length(settings_.max_upload_bytes + kMultipartOverhead);
+  // A body over that limit never reaches Dispatch, nor does a request httplib cannot read.
+  server_.set_error_handler([this](const httplib::Request&, httplib::Response& response) {
+    ExplainRefusal(settings_.max_upload_bytes, response);
+  });
   // One request per connection, as the manager sends them: an idle kept-alive connection would
   // otherwise hold up a stop until the client lets go.
   server_.set_keep_alive_max_count(1);
@@ -107,9 +144,7 @@
     }
   }
   if (stalled) reply.note += reply.note.empty() ? "--hang" : "; --hang";
-  response.status = reply.status;
-  response.set_content(reply.body, reply.content_type.c_str());
-  t_note = std::move(reply.note);
+  Answer(std::move(reply), response);
 }
 
 Reply HostServer::Route(const httplib::Request& request) {
